In `readKeyScriptFile`, each way out after a successful `open` has to close the descriptor by hand, and two of the error paths must also save `errno` first. The read loop mixes this with resizing `text` and retrying interrupted reads, so its real job is hard to see, and a new early return could easily leak the descriptor. Please simplify the function so that the descriptor is released on every way out without repeated cleanup, and the loop shows only its limit and error handling. Results, error messages and the state of `text` must stay as they are.

Once `open` has succeeded, `readKeyScriptFile` has five ways to finish: `fstat` fails, the path is a directory, a read fails, the text is larger than `limit`, or the end of the file is reached. Each of them has its own `::close(fd)`. None of the five is wrong today, but the rule that ties them together exists only as repetition, and whoever adds a sixth exit has to remember it.

The `errno` handling follows from the same arrangement. Because `close` runs before `fail`, and `close` may overwrite `errno`, both the `fstat` branch and the read branch copy `errno` into `e` first. If the descriptor is closed only after `fail` has received its argument, the copies have no purpose. That points to a scope-bound owner: in `return fail(errno)`, the argument is evaluated and the message is built before any local object is destroyed.

I therefore want a small `FileDescriptor` class in the anonymous namespace, with a destructor that calls `::close` when the value is not negative. The check for a negative value matters because the object also holds the result of a failed `open`, which is -1. Copying is deleted, since two owners of one descriptor would close it twice. It needs no move operations or release function, because the descriptor never leaves this function.

The other candidate is a cleanup lambda next to `fail`, or a `fail` that closes the descriptor itself. I don't like either. The too-large exit doesn't use `fail`, because its message has a different form, and the successful exit doesn't use it either, so both would still need a call of their own. A lambda also does nothing when an exception passes through. `text.resize` can throw `std::bad_alloc`, and today that skips every `::close(fd)`. With an owning object the descriptor is closed in that case too, which is a small gain from the same change.

The second source of noise is the body of the loop. It enlarges `text`, reads into the new tail, shrinks `text` again on `EINTR` and continues, and otherwise cuts off the unused part. All of this amounts to one operation: append what a single read delivers. I move it into a helper, `appendRead`, which retries interrupted reads itself and returns what `read` returns. What remains in the loop is the choice of `want`, the failure branch, the end of the file and the limit.

An interrupted read shows that the retry is equivalent. Suppose `text` holds 65536 bytes and `limit` is 16 MiB, so `want` is 65536. Today `text` grows to 131072 bytes, `read` returns -1 with `EINTR`, `text` shrinks to 65536, and the next pass computes the same `want` and enlarges it again. With the helper, `text` stays at 131072 bytes while the same `read` call is repeated with the same buffer and size. If the repeated call delivers 100 bytes, both versions end with 65636 bytes in `text`.

The helper has to keep `errno` intact for its caller. After a real failure it shrinks `text` to its previous size, and the loop then calls `text.clear()` before `fail(errno)`. Neither step allocates or makes a system call, so the value from `read` is still there when `fail` is called. The count needs care as well: -1 must not be converted to `size_t` and added to the old size, so the helper adds `n` only when it is positive.

A directory named `keys` is the simplest example of an early exit. Today `open` succeeds, `S_ISDIR` is true, the descriptor is closed by hand, and `fail(EISDIR)` gives "cannot read the key file keys: Is a directory". Afterwards the same call gives the same message, and the descriptor is closed when the function returns. The only difference in order is that the message is built before the close instead of after it, which a caller cannot observe.

I considered letting `fail` clear `text`, since the read failure and the too-large case both do so. That would change behaviour: when `open` or `fstat` fails, or the path is a directory, the function returns before `text.clear()` is reached, so the caller's string keeps its old content. The two existing calls in the loop therefore stay where they are, and the clear before the loop stays too.

The signature of `readKeyScriptFile` doesn't change, so `loadKeyScript` and the tests that call the reader directly need no adjustment. The new class and helper are local to this source file and use only system calls that the function already makes. The result of `close` is ignored today and remains ignored, which is reasonable for a descriptor opened with `O_RDONLY`.

The tests for a file at the limit and one past it are the most useful protection, because they exercise `want` and the size check around the new helper. A further test could place some text in the output string, pass a directory, and check both the message and that the string is untouched. Descriptor release could be pinned down by calling the reader many times on a directory and on a file that is too large, then checking that an ordinary file still opens. An interrupted read is harder to provoke reliably, so I would rely on reading the helper for that.

@@ -23,6 +23,37 @@
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Owns what open returned: an open descriptor is closed at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends what one read of at most `want` bytes delivers; a read interrupted by a signal is
+// started again. Returns what read does: the count, 0 at the end of the file, or -1 with errno
+// set and the text as it was.
+ssize_t appendRead(int fd, std::string& text, size_t want) {
+  const size_t had = text.size();
+  text.resize(had + want);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text.data() + had, want);
+  } while (n < 0 && errno == EINTR);
+  // A read may return less than asked for; the unused tail is cut off.
+  text.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n;
+}
+
 }  // namespace
 
 bool readKeyScriptFile(const std::filesystem::path& path, size_t limit, std::string& text, std::string& error) {
@@ -31,20 +62,13 @@
     error = "cannot read the key file " + name + ": " + reason(e);
     return false;
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  // Closed after fail has taken errno, which close may overwrite.
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(errno);
   // Opening a directory read-only succeeds, so it has to be caught here.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(EISDIR);
-  }
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
   text.clear();
   // One byte past the limit tells a file that is too large.
   for (;;) {
@@ -52,31 +76,19 @@
     // leave want at 1: reading that byte means too large, reading none means the file fits
     // exactly.
     const size_t want = std::min(kReadChunk, limit + 1 - text.size());
-    const size_t had = text.size();
-    text.resize(had + want);
-    const ssize_t n = ::read(fd, text.data() + had, want);
-    if (n < 0 && errno == EINTR) {
-      text.resize(had);
-      continue;
+    const ssize_t n = appendRead(fd.get(), text, want);
+    if (n < 0) {
+      text.clear();
+      return fail(errno);
     }
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      text.clear();
-      return fail(e);
-    }
-    // A read may return less than asked for; the unused tail is cut off.
-    text.resize(had + static_cast<size_t>(n));
     if (n == 0) break;
     if (text.size() > limit) {
-      ::close(fd);
       text.clear();
       error = "the key file " + name + " is larger than " + std::to_string(limit / kMebibyte) +
               " MiB (the most a key script may be)";
       return false;
     }
   }
-  ::close(fd);
   return true;
 }
 
